The runtime tests never check what happens when count is replaced a second time while an earlier replacement is still in place. Chained replacements are ordinary here: a test can substitute its own method, and the library may then hook that same method.

The tests should pin down that a later replacement calls the earlier one, in either order. They should also cover a class and its subclass replaced in either order, and a single restore that undoes both. Threads that call count meanwhile should only see values that belong to some complete stage.

The only replacement these tests have is `tenMore`, which adds 10 to whatever it reaches through `originalCount`. One function with one slot is enough to show that a method is replaced and later restored. It cannot show what happens when a method that is already replaced is replaced again. The reader in the threaded test reflects this, because it treats any count other than 0 or 10 as wrong, and those are the two values an empty list can give with at most one replacement.

The gap matters because stacking is a normal situation in this program. The fixture's `substitute` puts a test's own method in place of the platform's before `start()`, so that the library finds it there. When the library then replaces the same method, the runtime has to hand it the test's method as the implementation it replaced. If the runtime handed over the platform's original instead, such tests would silently stop testing what they intend to.

The present helpers cannot simply be used twice. Suppose `tenMore` is put on NSArray a second time with the default slot. The hook then stores the implementation it replaced, which is `tenMore` itself, in `originalCount`. The next count calls `tenMore`, which calls `originalCount`, which is `tenMore` again, so the call never ends. A second replacement therefore needs a function of its own and, above all, a slot of its own.

For the second function I choose doubling instead of another addition. Two additions commute, so adding 10 and adding 100 give the same sum whichever is on top, and a wrong order would go unnoticed. Doubling and adding 10 do not commute. The new `twice` multiplies what it reaches through `countBeneathTwice` by 2, and the final count then shows which replacement came later.

The list matters as well. An empty list counts 0, and 2 * 0 is still 0, so `twice` on its own would be invisible, and `tenMore` on top of `twice` would look just like `tenMore` alone. For the ordering tests I therefore build a list with one item, through a small helper that takes the class name. The helper holds its own reference to the number only until it returns. The list retains the number, so the number goes when the list goes and the fixture's count of live objects stays balanced.

The values for that list are easy to work out. Without a replacement it counts 1. With `tenMore` it counts 11, and with `twice` put on top it counts 2 * (10 + 1), which is 22. In the opposite order `twice` alone gives 2, and `tenMore` on top gives 10 + 2 * 1, which is 12. A runtime that handed the platform's count to the second hook would give 2 instead of 22 in the first order, and 11 instead of 12 in the second.

Restoring needs a check of its own when two replacements lie on one method. `restoreRuntime` is declared to undo every replacement, but undoing them in the wrong order could leave the earlier one installed: the first step would put the platform's method back, and the second would put `tenMore` back. A test with a single replacement cannot reveal that. After each stacked pair I therefore call `restoreRuntime` once and expect the count to be 1 again.

Inheritance adds one more case. If NSArray gets `tenMore` first and NSMutableArray then gets `twice`, the subclass hook replaces the inherited `tenMore`, so a plain array counts 11 and a mutable one 22. If the subclass is replaced first, `countBeneathTwice` already holds the platform's count, and the later replacement on NSArray does not reach the mutable array. The plain array then counts 11 and the mutable one 2. This follows from the slot being a plain function pointer that is filled when the hook is installed, and I think it is worth stating in a test because it is easy to expect 22 there.

For the threaded test I keep the existing run as strict as it is and add a second run after it. The reader takes the largest count it may see, and anything that is not a multiple of 10 or that exceeds this maximum is wrong. With a maximum of 10 this accepts exactly 0 and 10: a count of 20 is wrong there, as it is under the present condition, and so is a count of 7. With a maximum of 20 it accepts 0, 10 and 20, which are the stages of an empty list with no replacement, with `tenMore`, and with `twice` on top. Widening the one condition for both runs would be shorter, but it would weaken the first run.

The slots need care while readers are running. A slot that is written while another thread calls through it is a data race in the test itself. `originalCount` is already filled by the first run, so the second run passes a null slot for `tenMore` throughout. `countBeneathTwice` is filled by the first `doubleCount`, at a moment when `twice` is not installed and no reader can call through it. MSHookMessageEx promises that the slot is filled before the replacement can first run, so the readers find it ready. The loop then passes null for both slots.

The second run begins with `restoreRuntime`, because the first run leaves `tenMore` installed. Without that call, the next `replaceCount` would put `tenMore` on top of itself while `originalCount` still holds the platform's count. The result would still be 10, but the setup would no longer be the two layers that the run is about. A reader that is already inside `twice` when the methods are restored still finishes through `tenMore` and the platform's count, since neither slot changes, so it gives 20, which is allowed.

I leave `replaceCount` as it is and put `doubleCount` beside it, with the same optional slot. A parameter for the replacement function would also work, but each call would then have to pair a function with the right slot, and with a wrong pair the function would call through a slot that its own hook did not fill. The comment at the top says that `tenMore` adds 10 to the real count, which is no longer always so, and I reword it to cover both replacements. The expectations rest on what the runtime's headers promise about slots and restoring, so the runtime itself should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how the runtime replaces methods, how its autorelease pools behave and how it reports
  * misuse. MSHookMessageEx puts tenMore in place of count on a class and stores the implementation
- * it replaced in a slot; tenMore calls through that slot and adds 10 to the real count.
+ * it replaced in a slot; tenMore calls through that slot and adds 10 to what it gets. twice is put
+ * in place in the same way, with a slot of its own, and doubles what it gets: where both are in
+ * place, the count tells which came later.
  * restoreRuntime undoes every replacement, so the tests call it between steps. The death test runs
  * without the fixture, and the last test has readers calling count while the main thread replaces
  * and restores it.
@@ -25,6 +27,13 @@
   return 10 + reinterpret_cast<NSUInteger (*)(id, SEL)>(originalCount)(list, selector);
 }
 
+// The same for twice. With one slot for both, the one put in place first would call itself.
+IMP countBeneathTwice = nullptr;
+
+NSUInteger twice(id list, SEL selector) {
+  return 2 * reinterpret_cast<NSUInteger (*)(id, SEL)>(countBeneathTwice)(list, selector);
+}
+
 // With a null slot the replaced implementation is not stored, and originalCount keeps what an
 // earlier call put there.
 void replaceCount(const char* type, IMP* slot = &originalCount) {
@@ -32,7 +41,20 @@
                   slot);
 }
 
+// The same with twice and its slot.
+void doubleCount(const char* type, IMP* slot = &countBeneathTwice) {
+  MSHookMessageEx(classNamed(type), sel_registerName("count"), reinterpret_cast<IMP>(&twice), slot);
+}
+
 NSUInteger countOf(const Owned<Array>& list) { return message<NSUInteger>(list.get(), "count"); }
+
+// A list of that class with one item, since doubling the count of an empty one would not show.
+Owned<Array> listOfOne(const char* type) {
+  const auto item = own(makeInteger(7));
+  auto list = own(make<Array>(classNamed(type)));
+  append(list.get(), item.get());
+  return list;
+}
 
 TEST_F(RuntimeTest, ReplacementReachesTheClassAndItsSubclassesUntilItIsRestored) {
   const auto list = own(makeArray());
@@ -58,6 +80,42 @@
   EXPECT_EQ(originalCount, nullptr) << "what the host lacks was replaced";
   restoreRuntime();
   expectCounts(0, 0);
+}
+
+TEST_F(RuntimeTest, ALaterReplacementCallsTheEarlierOne) {
+  const auto list = listOfOne("NSArray");
+  EXPECT_EQ(countOf(list), 1u);
+  replaceCount("NSArray");
+  EXPECT_EQ(countOf(list), 11u);
+  doubleCount("NSArray");
+  EXPECT_EQ(countOf(list), 22u);  // 2 * (10 + 1)
+  restoreRuntime();
+  EXPECT_EQ(countOf(list), 1u) << "one of two replacements was left in place";
+  doubleCount("NSArray");
+  EXPECT_EQ(countOf(list), 2u);
+  replaceCount("NSArray");
+  EXPECT_EQ(countOf(list), 12u);  // 10 + 2 * 1
+  restoreRuntime();
+  EXPECT_EQ(countOf(list), 1u) << "one of two replacements was left in place";
+}
+
+TEST_F(RuntimeTest, ASubclassReplacementCallsWhatWasInheritedWhenItWasPutInPlace) {
+  const auto list = listOfOne("NSArray");
+  const auto special = listOfOne("NSMutableArray");
+  replaceCount("NSArray");
+  doubleCount("NSMutableArray");
+  EXPECT_EQ(countOf(list), 11u);
+  EXPECT_EQ(countOf(special), 22u);
+  restoreRuntime();
+  doubleCount("NSMutableArray");
+  // The slot of twice already holds the platform's count, so tenMore comes too late for the
+  // subclass.
+  replaceCount("NSArray");
+  EXPECT_EQ(countOf(list), 11u);
+  EXPECT_EQ(countOf(special), 2u);
+  restoreRuntime();
+  EXPECT_EQ(countOf(list), 1u);
+  EXPECT_EQ(countOf(special), 1u);
 }
 
 TEST_F(RuntimeTest, PoolsReleaseWhatWasAutoreleasedInside) {
@@ -106,14 +164,16 @@
 TEST_F(RuntimeTest, OtherThreadsSeeTheOldOrTheNewMethod) {
   const auto list = own(makeArray());
   std::atomic<int> wrong{0};
-  const auto read = [&](const std::stop_token& ending) {
+  // The empty list counts 0, 10 with tenMore, and 20 with twice on top of that; `most` is the
+  // largest of these that may be seen.
+  const auto read = [&](const std::stop_token& ending, NSUInteger most) {
     while (!ending.stop_requested()) {
       const NSUInteger seen = countOf(share(list.get()));
-      if (seen != 0 && seen != 10) ++wrong;
+      if (seen % 10 != 0 || seen > most) ++wrong;
     }
   };
   std::vector<std::jthread> readers;
-  for (int i = 0; i < 4; ++i) readers.emplace_back(read);
+  for (int i = 0; i < 4; ++i) readers.emplace_back(read, NSUInteger{10});
   replaceCount("NSArray");
   // Each round registers a new selector, then restores count and replaces it again; the readers
   // must only ever see 0 or 10.
@@ -124,6 +184,20 @@
   }
   readers.clear();  // stops and joins each
   EXPECT_EQ(wrong, 0);
+
+  restoreRuntime();
+  for (int i = 0; i < 4; ++i) readers.emplace_back(read, NSUInteger{20});
+  // The slot of tenMore is filled already, and that of twice is filled here, before any reader can
+  // call through it; the rounds leave both alone.
+  replaceCount("NSArray", nullptr);
+  doubleCount("NSArray");
+  for (int i = 0; i < 2000; ++i) {
+    restoreRuntime();
+    replaceCount("NSArray", nullptr);
+    doubleCount("NSArray", nullptr);
+  }
+  readers.clear();
+  EXPECT_EQ(wrong, 0) << "with one replacement on top of the other";
 }
 
 }  // namespace
